The cache-hit benchmark discards the result of its warm-up fetch and never makes sure that the picture is in the cache, so it can report decode times as cache-hit times. Both GetFrameImage benchmarks also keep fetching after a fetch has failed. A failed fetch should end the benchmark with its error, and cache-hit timing should start only once the picture is known to be cached.

BM_GetFrameImageCacheHit depends on a precondition that it never checks. It calls GetFrameImage(0, warm), discards the result, and goes straight into the timed loop. The loop tests only for a non-zero result, and a fetch that reads and decodes the picture again also returns 0. If the warm-up fetch succeeds but the cache does not keep the picture, every iteration is a decode, yet the number appears under the cache-hit name with no error. If the warm-up fetch fails and a later one succeeds, the first timed iteration is a miss mixed into the hits.

The second weakness is in both loops. After a non-zero result they call SkipWithError and then carry on with the next statement. In Google Benchmark, SkipWithError does not end a range-for loop over the state; the benchmark has to leave the loop itself. The remaining iterations therefore still run, and a persistent failure calls SkipWithError again each time. The damage is small when the library is trying a single iteration, but it grows with the iteration count.

I put the fetch and its error into one small helper, FetchPicture, because the same check is now needed in three places: the miss loop, the warm-up and the hit loop. It returns false after marking the benchmark as failed, and the caller breaks or returns. Adding a break to each loop would fix the second weakness alone, but the warm-up would need its own copy of the check. For the cache precondition I use the controller's public FindCachedImage, which says directly whether frame 0 is held. Inferring a hit from how long a fetch takes would be fragile. The lookup runs once before the loop, so it adds nothing to the measured time.

Take a warm-up that returns 0 while the cache stays empty, with 100 iterations requested. At present all 100 fetches return 0 and their decode time is reported as the hit time. With the check, FindCachedImage returns false, the benchmark reports "picture not cached" and no iteration runs. Now take a GetFrameImage that starts returning -1 at the third of 100 iterations in the miss benchmark. At present the other 97 iterations still clear the caches and fetch, whereas with the break the loop ends at the third with "no picture".

Returning before the loop is safe, since the library accepts a benchmark that has been skipped with an error and never iterates. On the successful path each iteration does the same fetch as before, plus one trivial call, which is negligible beside copying or decoding a 720 x 576 picture. The "no picture" text stays as it is. There is no unit test to extend here; the thing to confirm is that both benchmarks still report times for the normal fixture, which also shows that FindCachedImage finds frame 0 after the warm-up.

@@ -77,14 +77,24 @@
     }
 };
 
+// Fetches the set's picture. A failure marks the benchmark as failed and gives false; the caller then
+// leaves its loop, as SkipWithError does not end a range-for loop over the state.
+bool FetchPicture(benchmark::State& state, TJpegSet& set, TImageHeader& image)
+{
+    if (set.Controller->GetFrameImage(0, image) == 0)
+        return true;
+    state.SkipWithError("no picture");
+    return false;
+}
+
 void BM_GetFrameImageJpegCacheMiss(benchmark::State& state)
 {
     TJpegSet set;
     TImageHeader image;
     for (auto _ : state) {
         set.Controller->ClearImageCaches();
-        if (set.Controller->GetFrameImage(0, image) != 0)
-            state.SkipWithError("no picture");
+        if (!FetchPicture(state, set, image))
+            break;
         benchmark::DoNotOptimize(image.Data());
     }
     state.counters["jpeg_bytes"] = double(set.Jpeg.size());
@@ -96,11 +106,18 @@
 {
     TJpegSet set;
     TImageHeader warm;
-    set.Controller->GetFrameImage(0, warm);
+    if (!FetchPicture(state, set, warm))
+        return;
+    // Without a cached picture every fetch would decode, and a miss would be timed as a hit.
+    const TZebCachedImage* cached = nullptr;
+    if (!set.Controller->FindCachedImage(0, cached)) {
+        state.SkipWithError("picture not cached");
+        return;
+    }
     for (auto _ : state) {
         TImageHeader image; // a new picture per fetch, as the views take one
-        if (set.Controller->GetFrameImage(0, image) != 0)
-            state.SkipWithError("no picture");
+        if (!FetchPicture(state, set, image))
+            break;
         benchmark::DoNotOptimize(image.Data());
     }
 }
